The menu key tests look at the bar after Enter has ended the run, so a highlight that goes wrong on one keystroke and recovers on the next passes unnoticed. Please have them follow the bar while the menu is open: which item is yellow at each wait for a key, and that the dots around the labels survive. Also cover a wake that brings no key, which must neither move the highlight nor redraw the labels, and keys typed after Enter, which must stay queued for the next opening. Keep the present checks.

The key table is the main test of how the menu moves, and each of its cases is judged by three values read after `run_menu` has returned: the returned item, the item that `highlighted()` finds, and the cursor column. By that time all the queued keys have been handled, so the test sees the sum of the moves and none of the steps.

The case "RRL" shows what that hides. Today it expects result 2 and cursor column 46. A menu that ignored the second Right and then ignored the Left would also stop on item 2 with the cursor in column 46, and the case would pass. What I want to state for this case is that the menu shows 1, 2, 3 and 2, in that order.

The comment above the table already thinks in those terms, since it says that RmRk goes 1, 2, 2, 3, 3 and that MMK goes 1, 2, 3, 2. Those sequences are prose that no assertion backs. The comment in the gap test does the same when it says that the highlight visits 2, 3, 2, 1 and 2. I want these claims to become expectations.

The fake host offers a suitable moment to look. `FakeHost::wait_key` calls `on_wait` before it takes the next step from the script, and by then the menu has dealt with the step before. I therefore record the highlighted item at each wait, as one digit appended to a string called `trail`. "RRL" followed by Enter gives "1232": one digit for the opening bar and one after each of the three keys.

One alternative is to run every prefix of every key string separately and to keep the checks at the end. That needs many more runs, and it still never looks at the bar while the menu is open. A vector of integers would also do for the record, but a short string of digits reads well beside the key string in the table and prints clearly when a comparison fails.

The recording goes into the fixture as two helpers. `note_wait()` appends the digit and checks the gap columns, and `watch()` clears the trail and installs `note_wait()` as the hook. I keep them apart because the Ctrl-Break test needs a hook of its own that also raises the break, so it has to call `note_wait()` from inside that hook. `highlighted()` brings its own expectations about uniform and white labels, and these now run at each watched wait as well.

The gap columns are written out inside the gap test at present. I move them to a constant named `gaps`, so that `note_wait()` and that test share one list. The gap test keeps its stronger check that the cells were never written, while `note_wait()` checks only that each gap still shows a dot. That is enough to catch a label drawn one column too wide during any watched run.

For the dots to mean anything in the table, they must be there for each case. The loop calls `start_console(host)` between cases, but only `SetUp` lays the dots, and a fresh console probably blanks the row. I give the body of `SetUp` the name `restart()` and call it from both places, so each case starts with the same dotted row.

In the table, the trail replaces both the result and the cursor column. The last digit is the item on which Enter is pressed, so it must equal the returned value and the item highlighted at the end. The cursor column follows from the placement of that item as `last + 1`, which gives 34, 46 and 54 for the three labels. Those are the numbers the table holds today, so that check stays as strict as it is. For "LLLLRR" the old row says 3 and 54, while the new row says "1111123": five waits on item 1, then item 2, then item 3.

A wake is a step that the fake host can already script, and the interface says that the caller then brings the display up to date and waits again. I add the letter W for it and three cases. "RWR" must give "1223", because the wake takes one extra wait and leaves the highlight on item 2. The letter is safe to claim because no present case types a W.

The trail alone cannot tell a bar left in place from one drawn again with the same colours. A separate test therefore marks the first character of each label at the third wait, when two Rights have brought the highlight to item 3, and then lets two wakes and Enter pass. The trail must be "12333" and the three marks must survive. `host.waits` counts from 1 on the fixture's new host, so the third wait is the one that takes the first wake.

Keys typed after Enter are another case that the trail of the first opening alone cannot settle. With Right, Enter, Right, Right, Enter queued at once, the first call must return 2 and leave three steps in the script, and the second call must return 3 and leave none. Calling `watch()` again before the second call gives each opening its own trail, "12" and then "123". This matters to a user who types ahead, because a menu that swallowed those steps would lose the second choice.

The remaining tests gain a trail where it adds something. Reopening must give "121", whose last digit shows that the second opening starts on item 1 while the menu waits, and not merely by the time it returns. In the Ctrl-Break test the comment says that the break arrives after the highlight has moved. The trail "12" now confirms this, since `note_wait()` runs in the hook before the break is raised.

There are two limits to respect. The trail follows only the highlight, and the cursor is still checked once the run is over, because the present checks settle its place only then. The expectations also rest on one wait per scripted step, which follows from the way `wait_key` takes a single step from the script at each call, provided that the console returns an extended key's scan code without waiting again, as its interface suggests.

@@ -3,8 +3,10 @@
  * global screen. The fixture restarts the console and fills row 24 with dots, so a cell the menu
  * touches by mistake shows up. Keystrokes are queued before the call, because run_menu reads them
  * until Enter; a Ctrl-Break leaves it by an exception instead. Tests that must act while the menu
- * is running hook host.on_wait and pick the moment by host.waits. Positions given to the helpers
- * count from 1, while cells and window bounds count from 0.
+ * is running hook host.on_wait and pick the moment by host.waits. watch() uses the same hook to
+ * look at the bar at each wait, so that a test can tell what every keystroke did, and not only
+ * where the last one left the highlight. Positions given to the helpers count from 1, while cells
+ * and window bounds count from 0.
  */
 #include "app/menu.h"
 
@@ -32,9 +34,15 @@
 };
 constexpr Placement placements[] = {{27, 33}, {37, 45}, {49, 53}};
 
+// The columns of the menu window that belong to no label, also from 1.
+constexpr int gaps[] = {25, 26, 34, 35, 36, 46, 47, 48, 54, 55};
+
 class MenuTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { restart(); }
+
+  // Starts the console afresh and lays the dots again, so that one test can check several runs.
+  void restart() {
     start_console(host);
     for (int x = 0; x < 80; ++x) screen.cell(x, 23) = Cell{'.', 0x02};
   }
@@ -56,7 +64,23 @@
     return yellow;
   }
 
+  // Adds the highlighted item to the trail and checks that the dots around the labels are still
+  // there. Meant for host.on_wait: the bar is complete whenever the menu waits for a key.
+  void note_wait() {
+    trail += static_cast<char>('0' + highlighted());
+    for (const int x : gaps) EXPECT_EQ(row_text(24, x, x), ".") << "column " << x << ", trail " << trail;
+  }
+
+  // Starts an empty trail and notes each wait from now on.
+  void watch() {
+    trail.clear();
+    host.on_wait = [this] { note_wait(); };
+  }
+
   FakeHost host;
+  // The highlighted item at each wait noted, one digit per wait: the first for the bar as it
+  // opens, then one after each step before Enter. Right, Right, Left, Enter gives "1232".
+  std::string trail;
 };
 
 TEST_F(MenuTest, DrawsTheBarWithTheFirstItemHighlighted) {
@@ -76,20 +100,24 @@
 
 TEST_F(MenuTest, KeysMoveTheHighlightOneItemWithoutWrapping) {
   struct Case {
-    const char* keys;  // L, R: arrows; K, M, k, m, 0, U (Up), H (Home), F (F1), c (Ctrl-C) typed as themselves
-    int result;
-    int cursor_column;
+    // L, R: arrows; U: Up; H: Home; F: F1; c: Ctrl-C; W: a wake without a key; K, M, k, m, 0 typed
+    // as themselves
+    const char* keys;
+    // What watch() notes: the item highlighted on opening, then after each of the keys.
+    const char* trail;
   };
   // Typed K and M have the codes 75 and 77 that the arrows send after their 0, so they move the
-  // highlight too; lowercase k and m do not. RmRk therefore goes 1, 2, 2, 3, 3, and MMK goes 1, 2,
-  // 3, 2.
+  // highlight too; lowercase k and m do not. A wake moves nothing either, but the menu waits once
+  // more after it, so it has a digit of its own.
   const Case cases[] = {
-      {"", 1, 34},     {"L", 1, 34},    {"R", 2, 46},   {"RR", 3, 54},  {"RRR", 3, 54},    {"RL", 1, 34},
-      {"RRL", 2, 46},  {"RRLL", 1, 34}, {"M", 2, 46},   {"MM", 3, 54},  {"MMK", 2, 46},    {"mk", 1, 34},
-      {"RmRk", 3, 54}, {"0R", 2, 46},   {"UHF", 1, 34}, {"RcU", 2, 46}, {"LLLLRR", 3, 54},
+      {"", "1"},             {"L", "11"},   {"R", "12"},     {"RR", "123"},
+      {"RRR", "1233"},       {"RL", "121"}, {"RRL", "1232"}, {"RRLL", "12321"},
+      {"M", "12"},           {"MM", "123"}, {"MMK", "1232"}, {"mk", "111"},
+      {"RmRk", "12233"},     {"0R", "112"}, {"UHF", "1111"}, {"RcU", "1222"},
+      {"LLLLRR", "1111123"}, {"W", "11"},   {"RWR", "1223"}, {"RRWL", "12332"},
   };
   for (const Case& c : cases) {
-    start_console(host);
+    restart();
     for (const char* k = c.keys; *k; ++k) {
       switch (*k) {
         case 'L':
@@ -110,15 +138,22 @@
         case 'c':
           host.type(3);
           break;
+        case 'W':
+          host.wake();
+          break;
         default:
           host.type(static_cast<std::uint8_t>(*k));
           break;
       }
     }
     host.enter();
-    EXPECT_EQ(app::run_menu(), c.result) << c.keys;
-    EXPECT_EQ(highlighted(), c.result) << c.keys;
-    EXPECT_EQ(cursor(), std::make_pair(c.cursor_column, 24)) << c.keys;
+    watch();
+    // Enter chooses the item of the last digit, and the cursor rests one column past its label.
+    const int result = std::string(c.trail).back() - '0';
+    EXPECT_EQ(app::run_menu(), result) << c.keys;
+    EXPECT_EQ(trail, c.trail) << c.keys;
+    EXPECT_EQ(highlighted(), result) << c.keys;
+    EXPECT_EQ(cursor(), std::make_pair(placements[result - 1].last + 1, 24)) << c.keys;
   }
 }
 
@@ -126,8 +161,10 @@
   // The highlight visits 2, 3, 2, 1 and 2, so each label both gains and loses it before the gaps
   // are checked.
   host.right().right().left().left().right().enter();
+  watch();
   app::run_menu();
-  for (const int x : {25, 26, 34, 35, 36, 46, 47, 48, 54, 55}) {
+  EXPECT_EQ(trail, "123212");
+  for (const int x : gaps) {
     EXPECT_FALSE(screen.written[screen.index(x - 1, 23)]) << x;
     EXPECT_EQ(row_text(24, x, x), ".") << x;
   }
@@ -163,17 +200,51 @@
   }
 }
 
+TEST_F(MenuTest, AWakeWithoutAKeyRedrawsNothing) {
+  host.right().right().wake().wake().enter();
+  host.on_wait = [this] {
+    note_wait();
+    // The third wait comes after both moves and takes the first wake. A label drawn again from
+    // then on loses its mark.
+    if (host.waits == 3) {
+      for (const Placement& label : placements) screen.cell(label.first - 1, 23).character = '!';
+    }
+  };
+  EXPECT_EQ(app::run_menu(), 3);
+  EXPECT_EQ(trail, "12333");
+  for (const Placement& label : placements) {
+    EXPECT_EQ(row_text(24, label.first, label.first), "!") << label.first;
+  }
+}
+
 TEST_F(MenuTest, ReopensOnTheFirstItem) {
+  watch();
   host.right().enter();
   EXPECT_EQ(app::run_menu(), 2);
   host.enter();
   EXPECT_EQ(app::run_menu(), 1);
   EXPECT_EQ(highlighted(), 1);
+  // "12" from the first opening, then "1" from the second.
+  EXPECT_EQ(trail, "121");
+}
+
+TEST_F(MenuTest, KeysTypedAfterEnterStayForTheNextOpening) {
+  host.right().enter().right().right().enter();
+  watch();
+  EXPECT_EQ(app::run_menu(), 2);
+  EXPECT_EQ(trail, "12");
+  // Right, Right and Enter are still to be read.
+  EXPECT_EQ(host.script.size(), 3u);
+  watch();
+  EXPECT_EQ(app::run_menu(), 3);
+  EXPECT_EQ(trail, "123");
+  EXPECT_TRUE(host.script.empty());
 }
 
 TEST_F(MenuTest, CtrlBreakWhileWaitingBlanksTheBarAndEnds) {
   host.right();
   host.on_wait = [this] {
+    note_wait();
     // The first wait takes Right, so the break arrives after the highlight has moved.
     if (host.waits == 2) host.ctrl_break();
   };
@@ -183,6 +254,8 @@
   } catch (const testing_support::ProgramEnded& end) {
     EXPECT_EQ(end.status, 255);
   }
+  // The second item was yellow when the break came.
+  EXPECT_EQ(trail, "12");
   EXPECT_EQ(row_text(24, 25, 55), std::string(31, ' '));
   EXPECT_EQ(row_text(24, 1, 24), std::string(24, '.'));
   EXPECT_EQ(row_text(24, 56, 80), std::string(25, '.'));
